The sheep tests spell out how a sheep is made in four separate places: the same package, entity lookup and null thread argument, with only the number and the facing differing. Two of those places also repeat the loop that reloads the scene on one seed after another, including the rule that the old sheep must go before the scene does. Anyone who changes how a sheep is built has to find and match every copy. State the construction and the seed search once each, with the same seeds, the same checks and the same failure messages as today.

The tests need sheep in four situations, and each one writes the construction out in full. `make()` starts "sheep1" through `setupObject`, the first test builds an unstarted "sheep2" through `loadObject`, the test about two pending moves starts "sheep1" again, and the pair fixture's `SetUp()` starts eight. Every copy passes `SheepAI::kPackage`, the address of the scene entity, a facing and `static_cast<zorv::CutsceneThread*>(nullptr)`. Only the number, the facing and whether the sheep is started really vary.

The cast is the part that makes the copies a nuisance. The runtime derives the constructor's signature from the argument types, so a bare `nullptr` would probably not match what the package registers. That detail has to be right in every copy, and nothing in any of them explains it. One place with a short comment serves a reader better than four unexplained casts.

The second duplication is the seed search. `make()` goes through seeds 1 to 59, drops the old sheep, loads the scene, starts a new sheep and looks at its first step. The test about two pending moves does the same through seeds 1 to 39 and then asks a longer question. The warning that the previous sheep must go before `load()` replaces its scene stands only in `make()`, although the other loop depends on it just as much.

`make()` also carries leftovers. It calls `sheep.reset()` before the loop and again as the first step of every pass, so the first call achieves nothing. It takes a `facing` parameter that defaults to "W", while the animation names expected in the changed test code and the comments around it speak of a sheep facing W. I believe no test passes another facing, which is worth confirming by compiling, since a forgotten second argument would simply fail to build.

My plan is a small fixture, `SheepRig`, between `AnimalRig` and the two sheep fixtures. It offers `buildSheep(number, facing)` for a sheep that is not started and `startSheep(number, facing)`, which builds one and calls `start()`. `setupObject` in the runtime is itself `loadObject` followed by `start()`, so splitting it this way gives the same sheep in the same state. The only difference is the runtime's guard for an empty result, and the present tests dereference the sheep right away in any case.

I considered putting these two functions into `AnimalRig`, but that header serves the other animals as well and has no reason to know about `SheepAI`. Free functions would need the rig passed in to reach `rt()` and `get()`. An intermediate fixture keeps the knowledge next to the tests that use it and lets both fixtures call it without ceremony.

For the search I add `findSeed(limit, passes)` to the `Sheep` fixture. It owns the order of reset, load and start, asks the check after each start, and returns true at the first seed that passes, leaving that sheep in `sheep`. It returns a bool rather than failing by itself, because the two callers report different messages and both messages should stay as they are. A helper that only loaded one seed would still leave two loops to keep in step, so I prefer to share the loop as well.

Take `make("lowering")` and suppose that seed 1 draws "lifting" and seed 2 draws "lowering". Today the loop loads seed 1, sees the wrong step, drops that sheep, loads seed 2 and returns. With `findSeed(60, ...)` the check is false for seed 1 and true for seed 2, so the same sheep on the same seed is left behind. If nothing matches, both versions stop after seed 59 and fail with "no seed starts with lowering".

In the pair fixture, take `i` equal to 6. Today the entity is `get("sheep6")` and the facing is `std::string("E")`, because 6 is even. `startSheep(6, "E")` builds the same entity name from the number and passes the same facing. The eight sheep are still started in ascending order within the same loop, which matters because they probably share the engine's random draws, and the piece for each one is still made straight after it.

The test about two pending moves also becomes simpler to read. Its counter `two` can only end at 0 or 1, and a comment is needed to say so, which shows that it is really a flag. As a check for `findSeed`, the body becomes the question itself: the head comes up within 2 s, a tap follows, the head comes up again within 2 s, and exactly two moves are pending. What used to be a `continue` becomes a false result, so a seed is skipped for the same reasons as before. The limit stays 40, and the expectation is as strict as the old `EXPECT_GT(two, 0)`.

The pair fixture sits in a reopened `animaltest` and unnamed namespace, directly after both were closed. The shared fixture would be reachable there anyway, since the unnamed namespace is the same one throughout a source file. Still, closing and reopening suggests two unrelated halves, and that is no longer true once both fixtures share a base, so I let the first pair of namespaces run on.

Since this is test code, the existing cases are what pins the behaviour down, and none of them loses a check. The points to watch are that an unstarted "sheep2" still ignores its tap, that the searches still visit their seeds in the same order with the same limits, and that each old sheep is released before the next `load()`. The new functions hold all of this in one place each, so a later change to how a sheep is made touches `buildSheep` alone.

@@ -14,6 +14,22 @@
 
 namespace animaltest {
 namespace {
+
+// Makes the sheep of the loaded scene for both fixtures below. Sheep are asked for by number, as
+// the scene names them: 1 is "sheep1".
+struct SheepRig : AnimalRig {
+    // A sheep that is not started.
+    std::shared_ptr<SheepAI> buildSheep(int number, const std::string& facing) {
+        // The constructor is looked up by its argument types, so the null thread needs its type.
+        return rt().loadObject<SheepAI>(SheepAI::kPackage, &get("sheep" + std::to_string(number)), facing,
+                                        static_cast<zorv::CutsceneThread*>(nullptr));
+    }
+    std::shared_ptr<SheepAI> startSheep(int number, const std::string& facing) {
+        auto made = buildSheep(number, facing);
+        made->start();
+        return made;
+    }
+};
 
 // Drives SheepAI first on single sheep and then on eight sheep wired to a PairedTapPuzzle. A sheep
 // is read on two levels: getStateName() gives Graze, Glow or FreakOut, and grazeState() gives the
@@ -21,20 +37,25 @@
 // tries seeds until the wanted one comes up, and until() then advances frames to a later step. The
 // second fixture turns the puzzle's callbacks into glows, dimming and freak-outs, so its tests
 // only tap sheep and read their states.
-struct Sheep : AnimalRig {
+struct Sheep : SheepRig {
     std::shared_ptr<SheepAI> sheep;
-    // A started sheep whose first draw gave the sub-state wanted.
-    void make(const std::string& first, const std::string& facing = "W") {
-        sheep.reset();
-        for (std::uint64_t seed = 1; seed < 60; ++seed) {
+    // Starts "sheep1", facing W, on seed after seed from 1 until the check passes, and leaves that
+    // sheep in place. False when no seed below the limit passes.
+    template <class Check>
+    bool findSeed(std::uint64_t limit, Check passes) {
+        for (std::uint64_t seed = 1; seed < limit; ++seed) {
             // The previous seed's sheep has to go before load() replaces the scene it belongs to.
             sheep.reset();
             load(seed);
-            sheep = rt().setupObject<SheepAI>(SheepAI::kPackage, &get("sheep1"), facing,
-                                              static_cast<zorv::CutsceneThread*>(nullptr));
-            if (sheep->grazeState() == first) return;
+            sheep = startSheep(1, "W");
+            if (passes()) return true;
         }
-        FAIL() << "no seed starts with " << first;
+        return false;
+    }
+    // A started sheep whose first draw gave the sub-state wanted.
+    void make(const std::string& first) {
+        const bool found = findSeed(60, [&] { return sheep->grazeState() == first; });
+        if (!found) FAIL() << "no seed starts with " << first;
     }
     // "-" stands for no sub-state, so comparing with a real step name simply fails.
     std::string sub() { return sheep->grazeState().value_or("-"); }
@@ -57,8 +78,7 @@
 
 TEST_F(Sheep, AStartedSheepGrazesOnItsOwnAndABuiltOneReactsToNothing) {
     make("lowering");
-    auto idle = rt().loadObject<SheepAI>(SheepAI::kPackage, &get("sheep2"), std::string("E"),
-                                         static_cast<zorv::CutsceneThread*>(nullptr));
+    auto idle = buildSheep(2, "E");
     EXPECT_EQ(anim(), "travelStandingWtoGrazingW");
     ASSERT_TRUE(until("lowered", 1));
     EXPECT_EQ(anim(), "GrazingW");
@@ -93,21 +113,13 @@
 }
 
 TEST_F(Sheep, AfterTheTapReactionTwoMovesMayBePending) {
-    int two = 0;
-    // The search stops at the first seed that leaves two moves pending, so the counter ends at 0
-    // or 1.
-    for (std::uint64_t seed = 1; seed < 40 && two == 0; ++seed) {
-        sheep.reset();
-        load(seed);
-        sheep = rt().setupObject<SheepAI>(SheepAI::kPackage, &get("sheep1"), std::string("W"),
-                                          static_cast<zorv::CutsceneThread*>(nullptr));
+    const bool found = findSeed(40, [this] {
         // A sheep that begins by lowering stays down for 4 s or more, so its seed is skipped here.
-        if (!until("lifted", 2)) continue;
+        if (!until("lifted", 2)) return false;
         tap("sheep1");
-        if (!until("lifted", 2)) continue;
-        if (sheep->pendingMoves() == 2) ++two;
-    }
-    EXPECT_GT(two, 0) << "two draws after the tap reaction can leave two different moves pending";
+        return until("lifted", 2) && sheep->pendingMoves() == 2;
+    });
+    EXPECT_TRUE(found) << "two draws after the tap reaction can leave two different moves pending";
 }
 
 TEST_F(Sheep, AGlowAskedForBeforeTheHeadIsUp) {
@@ -183,15 +195,9 @@
     EXPECT_EQ(sub(), "lowered");
 }
 
-}  // namespace
-}  // namespace animaltest
-
-namespace animaltest {
-namespace {
-
 // The meadow's sheep pairs, in its calling order: eight sheep in the pairs
 // (1, 5), (2, 8), (6, 4), (3, 7) of a pair puzzle that takes the sheep as pieces.
-struct SheepPairs : AnimalRig {
+struct SheepPairs : SheepRig {
     std::vector<std::shared_ptr<SheepAI>> sheep;  // sheep[i] is "sheep<i + 1>"
     // Kept in step with sheep, index by index; of() depends on this to get from a piece back to
     // its sheep.
@@ -202,9 +208,7 @@
         AnimalRig::SetUp();
         load(3);
         for (int i = 1; i <= 8; ++i) {
-            sheep.push_back(rt().setupObject<SheepAI>(SheepAI::kPackage, &get("sheep" + std::to_string(i)),
-                                                      std::string(i % 2 ? "W" : "E"),
-                                                      static_cast<zorv::CutsceneThread*>(nullptr)));
+            sheep.push_back(startSheep(i, i % 2 ? "W" : "E"));
             pieces.push_back(lyrecast::PuzzlePiece::of(std::static_pointer_cast<lyrecast::PieceObject>(sheep.back())));
         }
         // Takes the sheep's numbers, which start at 1: pair(6, 4) joins pieces[5] and pieces[3].
